The reader of verbiste's two data files understands only the plainest way of writing XML. A comment inside a tense silently drops the endings after it, and a commented-out verb can still be read as a real one. An empty `<p/>` has the same effect as such a comment, a template name in single quotes is lost, and `&#xE9;` ends up letter for letter in a form. Please make the reader accept comments, empty elements, single-quoted attribute values and character references, so that an equivalent respelling of the files gives the same verbs and forms.

The files are read by `NextTag`, which looks for the next `<`, then for the first `>` after it, and takes what stands between as a tag. The name is everything up to the first blank, and the content is the raw text up to the following `<`. That suits elements written as `<i>er</i>`, but XML has other spellings of the same data, and several of them go wrong here without any message.

The worst effect is in the template reader. Any opening tag that it does not recognise counts as a tense: `base` becomes whatever `TenseBase` answers, and `person` goes back to 0. For a name that is no tense the base is -1, and the branch's own comment says that this drops the endings. So a stray tag inside a tense costs that tense the rest of its persons.

A comment is such a tag. For `<!-- rare -->` the name is `!--`, which starts with neither a letter nor a slash, so it falls into the tense branch. An empty person is another. For `<p/>` there is no blank to stop the name, so it is `p/` rather than `p`; the person is not counted, and the base is lost as well.

Take an imperative written as `<p/><p><i>ons</i></p><p><i>ez</i></p>`, with the base at 30. Today the first tag sets the base to -1 and the person to 0, so neither "ons" nor "ez" is stored. With the slash taken off the name, the first tag makes the person 1, the next two make it 2 and 3, and the endings go to slots 31 and 32, exactly as they do for `<p></p>`.

Comments do a different kind of harm when they hold elements. In `<!-- <v><i>foo</i><t>aim:er</t></v> -->` the first tag ends at the first `>`, so only `<!-- <v>` is consumed, and the scan goes on right behind it. The `i`, the `t` and the closing `/v` then come out as ordinary tags, and the commented-out verb probably ends up in the list.

I could skip comments inside `NextTag`, by testing for `<!--` before looking for the `>`. That is not enough, because the content of a tag also stops at the next `<`: for `<i><!-- x -->er</i>` the content would be empty although the element holds "er". Taking the comments out of the whole text before either reader starts solves both cases, and the scanner needs no notion of a comment at all.

That step costs one copy of each text, which is acceptable for a tool that reads two files once. A comment that never closes takes the rest of the text with it. Such a file is not well-formed XML, and treating the remainder as data would be a guess. If nothing usable is left, `Read` still fails with its present message about no verb or no template.

The checksums need care, because the generated dump names its inputs by them. `ReadPackageFile` gives the CRC-32 of the whole file together with its bytes, so the comments have to be taken out of what is passed to the readers and not before the checksum is computed. Doing it at the two reader calls in `Read` keeps that order.

For an empty element, removing the slash is only half of the work. The text after `<i/>` does not belong to that element, yet `NextTag` would return it as content. I therefore return an empty content for such a tag, so `<i/>` gives the same empty ending as `<i></i>`. I ask for more than one character inside the brackets before removing the slash, so that a lone `/` is left as it is.

References are the next gap. The content is returned undecoded, so `<i>&#xE9;</i>` gives the six characters `&#xE9;`, which are plain ASCII and would pass unnoticed into a form. Decoding gives the bytes C3 A9, the UTF-8 of U+00E9. `Utf8EncodeCodePoint` from the text encoding header already writes such a sequence, so I only have to parse the number, and `std::from_chars` does that without accepting signs or blanks, and returns where it stopped, so that trailing characters can be refused.

I keep to the five names that XML predefines, plus decimal and hexadecimal numbers. A reference that cannot be understood, a zero, a surrogate or a value above 0x10FFFF stays in the text as written, which is what happens to all of them today. Decoding goes through the text once, so `&amp;lt;` becomes `&lt;` and not `<`. It also has to happen after the tags are cut out, otherwise a decoded `<` would look like markup.

`Attribute` searches for the key followed by `="`, so for `name='aim:er'` it finds nothing and returns an empty string, and the template loses its name. I look for the key and the equals sign, take the quote that follows, and search for the same quote as the end. The result is then "aim:er" for both spellings. A value without an opening or closing quote still gives an empty string.

Attribute values have to be decoded in the same way as contents. A verb probably refers to its template by the name as text, so decoding one side alone would break a pair that matches today. With both decoded, a name written with a reference in one file and with the plain letter in the other also matches. For names without an ampersand nothing changes, because the decoder then copies the text as it is.

A test should use a small folder with two hand-written files: a comment between two persons, a commented-out verb, a `<p/>` in an imperative, a single-quoted template name and an ending written `&#xE9;`. It should compare the verbs and their forms with those of the same data in the plain spelling. It should also check that an unknown reference stays as written and that a comment inside an `i` leaves its ending whole. The tests that compare the lexicon with the installed package should keep passing, but I still have to run them, because any such construct in those files is read differently from now on.

@@ -14,6 +14,7 @@
 #include "core/file_buffer.h"
 #include "core/text_encoding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -86,8 +87,70 @@
 
 namespace {
 
+// The text without its comments, so that neither a remark between two elements nor an element
+// commented out reaches the readers. A comment that never closes takes the rest with it.
+std::string WithoutComments(std::string text)
+{
+    size_t open = 0;
+    while ((open = text.find("<!--", open)) != std::string::npos) {
+        const size_t close = text.find("-->", open + 4);
+        text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return text;
+}
+
+// The character, in UTF-8, of a reference given without its '&' and ';': one of XML's five names,
+// "#233" or "#xE9". Empty for anything else.
+std::string ReferencedCharacter(const std::string& reference)
+{
+    struct NAMED_REFERENCE {
+        const char* name;
+        const char* character;
+    };
+    static const NAMED_REFERENCE kNamed[5] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const NAMED_REFERENCE& named : kNamed)
+        if (reference == named.name)
+            return named.character;
+    if (reference.empty() || reference[0] != '#')
+        return {};
+    const bool hexadecimal = reference.size() > 1 && reference[1] == 'x';
+    const char* const last = reference.data() + reference.size();
+    uint32_t cp = 0;
+    const auto number = std::from_chars(reference.data() + (hexadecimal ? 2 : 1), last, cp, hexadecimal ? 16 : 10);
+    if (number.ec != std::errc() || number.ptr != last)
+        return {};
+    // Zero, the surrogates and what lies past Unicode are no characters.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    char bytes[4];
+    const int32_t length = Utf8EncodeCodePoint(cp, bytes);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The text with its references replaced by their characters, once: "&amp;lt;" gives "&lt;". A
+// reference that is not understood stays as written.
+std::string Decoded(const std::string& raw)
+{
+    std::string decoded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = raw.find('&', at);
+        const size_t close = open == std::string::npos ? open : raw.find(';', open);
+        if (close == std::string::npos)
+            break;
+        decoded.append(raw, at, open - at);
+        const std::string character = ReferencedCharacter(raw.substr(open + 1, close - open - 1));
+        // Only the '&' is passed over when it starts no reference: one may begin before the ';'.
+        decoded += character.empty() ? std::string("&") : character;
+        at = character.empty() ? open + 1 : close + 1;
+    }
+    decoded.append(raw, at, std::string::npos);
+    return decoded;
+}
+
 // The next tag from position at: its name (with a leading '/' for a closing
-// tag) and the text up to the following tag; false at the end.
+// tag) and the text up to the following tag; false at the end. An empty
+// element (<p/>) gives its name without the slash, and no text.
 bool NextTag(const std::string& text, size_t* at, std::string* name, std::string* attributes, std::string* content)
 {
     const size_t open = text.find('<', *at);
@@ -97,29 +160,38 @@
     if (close == std::string::npos)
         return false;
     std::string inside = text.substr(open + 1, close - open - 1);
+    const bool emptyElement = inside.size() > 1 && inside.back() == '/';
+    if (emptyElement)
+        inside.pop_back();
     const size_t space = inside.find_first_of(" \t\r\n");
     *name = inside.substr(0, space);
     *attributes = space == std::string::npos ? std::string() : inside.substr(space);
     // For "<i>er</i>" the tag closes at 2 and the next opens at 5, so the content is the 5 - 2 - 1
-    // = 2 characters "er". After the last tag it runs to the end of the text. It is raw: spaces
-    // are kept and entities are not decoded.
+    // = 2 characters "er". After the last tag it runs to the end of the text. Spaces are kept and
+    // references are decoded. What follows an empty element is not its content.
     const size_t next = text.find('<', close);
-    *content = text.substr(close + 1, (next == std::string::npos ? text.size() : next) - close - 1);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    *content = emptyElement ? std::string() : Decoded(text.substr(close + 1, end - close - 1));
     *at = close + 1;
     return true;
 }
 
-// Gives the same empty string for a missing attribute, an unclosed value and an empty one. Only
-// values in double quotes are found.
+// Gives the same empty string for a missing attribute, an unclosed value and an empty one. The
+// value stands in double or single quotes; its references are decoded, as in a tag's content, so
+// that a template's name is the same text in both files.
 std::string Attribute(const std::string& attributes, const char* key)
 {
-    const std::string pattern = std::string(key) + "=\"";
+    const std::string pattern = std::string(key) + "=";
     const size_t from = attributes.find(pattern);
     if (from == std::string::npos)
         return {};
-    const size_t start = from + pattern.size();
-    const size_t end = attributes.find('"', start);
-    return end == std::string::npos ? std::string() : attributes.substr(start, end - start);
+    const size_t open = from + pattern.size();
+    if (open >= attributes.size() || (attributes[open] != '"' && attributes[open] != '\''))
+        return {};
+    // The value ends at the quote that opened it; the other one may stand inside.
+    const size_t start = open + 1;
+    const size_t end = attributes.find(attributes[open], start);
+    return end == std::string::npos ? std::string() : Decoded(attributes.substr(start, end - start));
 }
 
 // The first slot of a tense element inside its mood; -1 for the tenses
@@ -178,8 +250,9 @@
                    name == "participle" || name == "infinitive") {
             mood = name;
         } else if (name == "p") {
-            // Counted even when the p holds no i, so a missing person leaves its slot empty
-            // without shifting the later ones. Several i in one p are variants and share the slot.
+            // Counted even when the p holds no i (<p></p> or <p/>), so a missing person leaves its
+            // slot empty without shifting the later ones. Several i in one p are variants and
+            // share the slot.
             ++person;
         } else if (name == "i") {
             // Only the past participle's first entry (masculine singular) is kept.
@@ -191,7 +264,9 @@
                 current->endings[slot].push_back(content);
         } else if (name[0] != '/') {
             // Any opening tag not matched above counts as a tense. For one that is not kept the
-            // base becomes -1, which drops its endings.
+            // base becomes -1, which drops its endings. Comments must therefore be gone from the
+            // text, and NextTag must take the slash off <p/> and <i/>: here they would end the
+            // tense they stand in.
             base = TenseBase(mood, name);
             person = 0;
         } else if (name == "/template") {
@@ -246,7 +321,9 @@
     // once both files are in memory.
     templates.clear();
     verbs.clear();
-    if (!ReadTemplates(conjugation, &templates) || !ReadVerbs(list, templates, &verbs)) {
+    // The comments are taken out only here: the CRCs are those of the files as they are installed.
+    if (!ReadTemplates(WithoutComments(conjugation), &templates) ||
+        !ReadVerbs(WithoutComments(list), templates, &verbs)) {
         *error = "no verb or no template in " + folder + " (verbiste's files)";
         return false;
     }
